The Windows tests of the process runner cover only part of what a request can ask for. Nothing checks where standard error goes, that an old output file is truncated, that the child runs in the requested working folder, that a request variable replaces one of ours while the rest is still inherited, or that a caller can stop a running child. A missing working folder and an output file that cannot be created are untested start failures too. Please cover these documented behaviours, so that a regression on Windows shows up here, and keep the existing checks.

TProcessRequest has more fields than the Windows cases fill in. The fixture's RunChild sets Program, Arguments, Environment and Timeout, and the cmd.exe case adds StdOutFile. StdErrFile, WorkingDirectory and StopRequested are never set, so the CreateProcessW side of the runner could mishandle any of them and these tests would still pass. The header documents each of these fields, so there is a contract to test against.

The results are also read thinly in places. The cmd.exe case looks at Started, ExitCode and the output, but not at TimedOut, Stopped or Error. The hang case checks that TimedOut is set, but not that Stopped stays false. A runner that set both flags on expiry would pass today, although the header describes them as two different reasons for stopping a child.

The cause is partly practical. RunChild builds the request and runs it in one go, so a case that needs one more field has to write the whole request by hand, as the hang case does. I therefore split the construction out. ChildRequest returns a request for the test child with the 60 s safety bound, and CmdRequest does the same for a cmd.exe command, with standard output going to out.txt. RunChild keeps its signature and goes through ChildRequest, so its callers need no change.

The alternative is to give RunChild more parameters, for a working folder, an error file and a stop flag. I prefer not to, because most calls would then pass empty values by position. A request that the case fills in itself names each field it is about, which reads better in a test.

For output and working folder I use cmd.exe rather than a new mode of the test child, because the child is another program and this work should stay within the tests. The commands are kept free of embedded quotes: the runner quotes arguments by the CommandLineToArgvW rules, and cmd.exe does not read an escaped quote that way. Each command also contains an '&', as the present one does, so cmd.exe strips the outer quotes and runs the text between them.

The truncation check fits into the existing cmd.exe case. Before the run I write 200 'x' characters to out.txt. The command writes "merhaba" and a line end, which is 9 bytes. If the file were opened without truncation, 191 'x' characters would remain after them and the trimmed text would no longer equal "merhaba". Under the present lines out.txt does not exist before the run, so the same fault would go unnoticed.

For standard error, the command "echo cikti& echo hata>&2" writes one word to each stream. With StdErrFile empty, out.txt must hold only "cikti", because the header says the error stream is discarded, not merged. With StdErrFile set to err.txt, the two files must hold "cikti" and "hata" respectively. Trim takes off the line ends, so the comparison is about the words alone.

The header also allows StdErrFile to equal StdOutFile, and the test support code relies on that when it captures the report of a child run. Two independent handles on one file could overwrite each other from offset zero, which is the fault worth catching here. The case therefore requires both words to be present in the file. I do not pin their order, since the header makes no promise about it.

For the working folder I considered letting cmd.exe print its current folder and comparing the text. That comparison is fragile, because the temp path may contain a short name or letters that the console code page changes. Instead the command writes a relative file, iz.txt, and the case reads it from inside the requested folder. If WorkingDirectory were ignored, iz.txt would land in our own folder, ReadTextFile would return an empty string and the check for "burada" would fail.

The environment case today only covers a variable that this process lacks. The header also promises replacement of same-named entries, so the new case sets BREVANTO_WIN_TEST_VALUE to "bizim" through TScopedEnv and passes "istek" in the request. The child must report "istek" while our own value stays "bizim". A second run passes only RAR and must report "bizim", which catches an environment block built from the request alone.

The stop case needs a child that is known to be running, and a fixed sleep would only guess at that. The hold-lock mode already writes a ready file once it holds the lock, so a watcher thread waits for that file and then sets the flag. The wait is bounded to 1200 steps of 25 ms, or 30 s, which is below the 60 s bound of the request, so a child that never reports still ends as a clear failure. Run stays on the test thread and the watcher is joined before any assertion, so a failing ASSERT cannot leave a joinable thread behind.

After the stop I expect Stopped true, TimedOut false and ExitCode -1, as the result's comments describe. The release file is never written, so taking the lock afterwards is a useful extra check that the child process is really gone. The lock's header says that a mutex left by a dead owner counts as acquired, so TryLock with 5000 ms should succeed here.

Two start failures join the missing program. A working folder that does not exist and an output file inside a missing folder must both give Started false and a non-empty Error, which is what the header promises instead of an exception. For the output file I also check that iz.txt does not appear in the working folder. A runner that launched the program first and only then noticed the bad file would leave that trace.

I leave out what the header does not settle, such as whether environment names that differ only in case replace each other, and the exact wording of Error, which is the system's text. KillGrace has no effect on Windows, so there is nothing to pin there either. The only new include is atomic, for the stop flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -51,14 +52,31 @@
 
 class Win32Test : public ::testing::Test {
  protected:
-  TProcessResult RunChild(std::vector<std::string> arguments,
-                          std::map<std::string, std::string> environment = {}) {
+  // A request for the test child, for the cases that set more of its fields before running it.
+  static TProcessRequest ChildRequest(std::vector<std::string> arguments) {
     TProcessRequest request;
     request.Program = ChildProgram();
     request.Arguments = std::move(arguments);
-    request.Environment = std::move(environment);
     // Long enough never to stop a working child. Only a hung child reaches it.
     request.Timeout = 60s;  // a safety bound only
+    return request;
+  }
+
+  // A request for one cmd.exe command, with its standard output in out.txt. The command must hold
+  // no quotes: cmd.exe does not read the runner's escaped ones.
+  TProcessRequest CmdRequest(const std::string& command) const {
+    TProcessRequest request;
+    request.Program = "cmd.exe";
+    request.Arguments = {"/c", command};
+    request.StdOutFile = FDir / "out.txt";
+    request.Timeout = 60s;  // a safety bound only
+    return request;
+  }
+
+  TProcessResult RunChild(std::vector<std::string> arguments,
+                          std::map<std::string, std::string> environment = {}) {
+    TProcessRequest request = ChildRequest(std::move(arguments));
+    request.Environment = std::move(environment);
     return FRunner.Run(request);
   }
 
@@ -266,17 +284,55 @@
 // --- process runner ------------------------------------------------------------------------------
 
 TEST_F(Win32Test, CmdExitCodeAndOutputComeBack) {
-  TProcessRequest request;
-  request.Program = "cmd.exe";
   // No space before the '&', so the output is the word followed by a line end. Trim removes that
   // line end, and exit 7 must come back as the exit code.
-  request.Arguments = {"/c", "echo merhaba& exit 7"};
-  request.StdOutFile = FDir / "out.txt";
-  request.Timeout = 60s;
+  const TProcessRequest request = CmdRequest("echo merhaba& exit 7");
+  // Longer than the new output, so a file that is not truncated would keep a tail of it.
+  testing::WriteTextFile(request.StdOutFile, std::string(200, 'x'));
   const TProcessResult result = FRunner.Run(request);
   ASSERT_TRUE(result.Started) << result.Error;
   EXPECT_EQ(result.ExitCode, 7);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(result.Error, "");
   EXPECT_EQ(Trim(ReadTextFile(FDir / "out.txt")), "merhaba");
+}
+
+TEST_F(Win32Test, StandardErrorIsDiscardedOrGoesToItsOwnFile) {
+  // Writes one word to each stream.
+  TProcessRequest request = CmdRequest("echo cikti& echo hata>&2");
+  TProcessResult result = FRunner.Run(request);
+  ASSERT_TRUE(result.Started) << result.Error;
+  // Without an error file the second word is dropped, not mixed into the output.
+  EXPECT_EQ(Trim(ReadTextFile(request.StdOutFile)), "cikti");
+  request.StdErrFile = FDir / "err.txt";
+  result = FRunner.Run(request);
+  ASSERT_TRUE(result.Started) << result.Error;
+  EXPECT_EQ(Trim(ReadTextFile(request.StdOutFile)), "cikti");
+  EXPECT_EQ(Trim(ReadTextFile(request.StdErrFile)), "hata");
+}
+
+TEST_F(Win32Test, OneFileTakesBothOutputStreams) {
+  TProcessRequest request = CmdRequest("echo cikti& echo hata>&2");
+  request.StdErrFile = request.StdOutFile;
+  const TProcessResult result = FRunner.Run(request);
+  ASSERT_TRUE(result.Started) << result.Error;
+  // Neither stream may overwrite the other.
+  const std::string text = ReadTextFile(request.StdOutFile);
+  EXPECT_NE(text.find("cikti"), std::string::npos) << text;
+  EXPECT_NE(text.find("hata"), std::string::npos) << text;
+}
+
+TEST_F(Win32Test, WorkingDirectoryOfTheRequestIsTheChilds) {
+  const auto folder = FDir / "calisma";
+  std::filesystem::create_directory(folder);
+  // The relative name lands in the child's working folder, whatever ours is.
+  TProcessRequest request = CmdRequest("echo burada>iz.txt& exit 0");
+  request.WorkingDirectory = folder;
+  const TProcessResult result = FRunner.Run(request);
+  ASSERT_TRUE(result.Started) << result.Error;
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(Trim(ReadTextFile(folder / "iz.txt")), "burada");
 }
 
 TEST_F(Win32Test, ArgumentsArriveExactlyAsGiven) {
@@ -312,17 +368,77 @@
   EXPECT_EQ(GetEnvironmentValue("RAR"), "");
 }
 
+TEST_F(Win32Test, EnvironmentOfTheRequestReplacesOursAndKeepsTheRest) {
+  const std::string name = "BREVANTO_WIN_TEST_VALUE";
+  const testing::TScopedEnv ours(name, "bizim");
+  const auto out = FDir / "env.txt";
+  // The same name in the request wins in the child and leaves our value alone.
+  TProcessResult result = RunChild({"env", name, PathToUtf8(out)}, {{name, "istek"}});
+  ASSERT_TRUE(result.Started) << result.Error;
+  EXPECT_EQ(ReadTextFile(out), "istek");
+  EXPECT_EQ(GetEnvironmentValue(name), "bizim");
+  // Another name is added to our environment; it does not take its place.
+  result = RunChild({"env", name, PathToUtf8(out)}, {{"RAR", "-hpGizli"}});
+  ASSERT_TRUE(result.Started) << result.Error;
+  EXPECT_EQ(ReadTextFile(out), "bizim");
+}
+
 TEST_F(Win32Test, ChildPastItsBoundIsStopped) {
-  TProcessRequest request;
-  request.Program = ChildProgram();
-  request.Arguments = {"hang"};
+  TProcessRequest request = ChildRequest({"hang"});
   // The child never exits on its own. After 300 ms the runner must stop it, report TimedOut and
   // set ExitCode to -1.
   request.Timeout = 300ms;
   const TProcessResult result = FRunner.Run(request);
   ASSERT_TRUE(result.Started) << result.Error;
   EXPECT_TRUE(result.TimedOut);
+  EXPECT_FALSE(result.Stopped);
   EXPECT_EQ(result.ExitCode, -1);
+}
+
+TEST_F(Win32Test, ChildIsStoppedWhenTheCallerAsks) {
+  const std::string name = UniqueName("stop");
+  const auto ready = FDir / "ready";
+  // The release file is never written; the stop has to end this child.
+  TProcessRequest request =
+      ChildRequest({"hold-lock", name, PathToUtf8(ready), PathToUtf8(FDir / "release")});
+  std::atomic<bool> stop{false};
+  request.StopRequested = &stop;
+  std::thread watcher([&] {
+    // Asks for the stop once the child reports that it runs, or after 30 s at the latest.
+    for (int i = 0; i < 1200 && !std::filesystem::exists(ready); ++i)
+      std::this_thread::sleep_for(25ms);
+    stop = true;
+  });
+  const TProcessResult result = FRunner.Run(request);
+  watcher.join();
+  ASSERT_TRUE(result.Started) << result.Error;
+  ASSERT_TRUE(std::filesystem::exists(ready));
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, -1);
+  // The child is really gone: the lock it held can be taken.
+  TNamedLock ours(name, {});
+  EXPECT_TRUE(ours.TryLock(5000ms));
+}
+
+TEST_F(Win32Test, MissingWorkingFolderIsReportedNotRaised) {
+  TProcessRequest request = CmdRequest("echo merhaba& exit 0");
+  request.WorkingDirectory = FDir / "yok";
+  const TProcessResult result = FRunner.Run(request);
+  EXPECT_FALSE(result.Started);
+  EXPECT_FALSE(result.Error.empty());
+}
+
+TEST_F(Win32Test, OutputFileThatCannotBeCreatedKeepsTheProgramFromStarting) {
+  TProcessRequest request = CmdRequest("echo burada>iz.txt& exit 0");
+  request.WorkingDirectory = FDir.Path();
+  // The folder of the output file does not exist.
+  request.StdOutFile = FDir / "yok" / "out.txt";
+  const TProcessResult result = FRunner.Run(request);
+  EXPECT_FALSE(result.Started);
+  EXPECT_FALSE(result.Error.empty());
+  // The command would have left this file had it run.
+  EXPECT_FALSE(std::filesystem::exists(FDir / "iz.txt"));
 }
 
 TEST_F(Win32Test, MissingProgramIsReportedNotRaised) {
